The list tests that call functions through a FlashView say too little when such a call goes wrong. A refused call carries a message, but the checks show only that ok is false. Where a test reads the answer straight away, a refusal looks like 0 or false, so the checks that expect IsListing to be false or GetNumCities to be 0 pass even if the call was refused. The table of calls that must be refused is traced by function name alone. Failures should give the reason or the unexpected answer and identify the call with its arguments, and a refusal must not pass for a value.

A KFLASH::CallResult holds three things: ok, the value, and an error text that is filled when the call is refused. The Flash checks in both the local and the remote test use only the first two. A line such as EXPECT_TRUE(view.Call("local", "FirstPage").ok) prints the expression and the fact that it was false. The reason is in the same temporary object, and it is lost at the end of the statement.

The checks that read a value have a worse problem. CallResult::Refused leaves the value undefined, and the getters of a KitValue answer a zero value for a type that is not their own. So a refused IsListing reads as false, which is exactly what the test expects after Answer. A refused GetNumCities after ClearCache reads as 0, which is also the expected number. Both checks would pass without the function having answered at all, for example if its name were no longer bound to the object.

The loop over the bad calls has a third gap, which concerns identity. Its trace holds c.function only. The entry that passes the string "2" to GetCity and the entry that passes it nothing both appear as GetCity, so a failure in the loop does not say which of the two was wrongly accepted. The expression text does not help either, because it is the same c.function and c.args for each round.

I want one place that turns a CallResult into a test outcome, and googletest already has the type for it. A helper that returns ::testing::AssertionResult works under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike. On a refusal, Accepted carries the error text. On success it carries the answered value as text, because EXPECT_FALSE prints the message of an unexpected success. That second half matters for the bad calls, where the interesting question is what the function answered when it should have refused.

For reads I add Ask, which makes the call, expects it to be accepted and returns the value. The alternative is to store each result in a local variable and check ok before every read. That would double the length of the block and would be easy to forget in the next check someone writes. Ask returns the value even after a refusal, so it uses EXPECT and the test continues. The comparison that follows then works on an undefined value, which is harmless.

Take IsListing as an example. If the call is refused with some message, the present line evaluates GetBool on an undefined value, gets false, and EXPECT_FALSE passes. With Ask, the same refusal fails the test, and the output contains "refused: " with the message and the call as local.IsListing(). If the call is accepted and answers false, both forms pass, so a healthy program sees no difference.

For the bad calls, the trace becomes the function with its arguments, each preceded by its type from ValueTypeName. The entry without arguments reads GetCity(), and the last entry reads requestItemAt(integer 6) where it used to read requestItemAt. The type is needed because the integer 2 and the string "2" give the same text through ToString, and this very table relies on the difference between text and a number. I take the type name from the engine and do not write a second list of names here, so the trace uses the same words as the engine's own messages.

One cost of Ask is that googletest reports the line inside the helper and not the line of the test. The call description makes up for most of that. GetNumCities is asked three times in the local test, though, so its name alone does not tell which read was refused. For the reads that expect 6 and 2, the comparison fails as well and gives its own line. A refusal without such a second failure therefore points to the read after ClearCache. A macro would keep the line number, but I do not think that is worth a macro in this file.

The expectations themselves stay as they are: the same functions are called in the same order with the same arguments, and the same values are compared. The added demand is that a call whose answer is read must have been accepted. I expect that to hold today, since these functions are members of the list and the neighbouring checks already depend on real answers such as 6 and true. I do not compare the wording of any refusal, because the texts serve the log and a test that fixed them would break on a rephrased message.

The remote test gets the same treatment, since it has the same bare ok checks. Its calls to SetSearchTerms show both directions: the string must be accepted, and a failure there gives the reason, while the integer 3 must be refused, and a failure there gives the answer. The helpers go above the fixtures, next to the using declarations, so that both tests can use them. No new include is needed, because std::string, std::vector and the Flash types are already there.

@@ -26,6 +26,32 @@
 using KGAME::UGCLocalCity;
 using KGAME::UGCLocalCityList;
 using KGAME::UGCRemoteCityList;
+
+// Tells apart calls that share a function name, as in "GetCity(integer 6)". The type stands before
+// each argument because the integer 2 and the string "2" have the same text.
+static std::string DescribeCall(const std::string& function, const std::vector<Value>& args) {
+  std::string text = function + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(KFLASH::ValueTypeName(args[i])) + " " + args[i].ToString();
+  }
+  return text + ")";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE in place of the bare "ok": a failed check then shows why the
+// call was refused, or what it answered when it should have been refused.
+static ::testing::AssertionResult Accepted(const KFLASH::CallResult& result) {
+  if (!result.ok) return ::testing::AssertionFailure() << "refused: " << result.error;
+  return ::testing::AssertionSuccess() << "answered: " << result.value.ToString();
+}
+
+// The value a call answers. A refused call has an undefined value, which reads as 0 or false and
+// could pass for a real answer, so the refusal fails the test here.
+static Value Ask(FlashView& view, const char* object, const char* function, const std::vector<Value>& args = {}) {
+  const KFLASH::CallResult result = view.Call(object, function, args);
+  EXPECT_TRUE(Accepted(result)) << object << "." << DescribeCall(function, args);
+  return result.value;
+}
 
 // Answers listings from a table of saves when pumped; counts the listings.
 class ListingSaves : public ProfileSaveManager {
@@ -272,19 +298,19 @@
   // Bound before the listing, so the cities that arrive are given to the view as well.
   ASSERT_TRUE(list_->BindProvider(view, "local"));
   saves_.SetSaves(7);
-  EXPECT_TRUE(view.Call("local", "FirstPage").ok);
-  Answer();
-  EXPECT_EQ(view.Call("local", "GetNumCities").value.GetInt(), 6);
-  EXPECT_TRUE(view.Call("local", "HasNextPage").value.GetBool());
-  EXPECT_FALSE(view.Call("local", "IsListing").value.GetBool());
-  EXPECT_EQ(view.Call("local", "GetFilter").value.GetStringW(), u"mycities");
+  EXPECT_TRUE(Accepted(view.Call("local", "FirstPage")));
+  Answer();
+  EXPECT_EQ(Ask(view, "local", "GetNumCities").GetInt(), 6);
+  EXPECT_TRUE(Ask(view, "local", "HasNextPage").GetBool());
+  EXPECT_FALSE(Ask(view, "local", "IsListing").GetBool());
+  EXPECT_EQ(Ask(view, "local", "GetFilter").GetStringW(), u"mycities");
   // Listed cities are bound to the view; "GetCity" hands them out.
   const auto city = view.Call("local", "GetCity", {KFLASH::FlashInt(2)});
-  ASSERT_TRUE(city.ok);
+  ASSERT_TRUE(Accepted(city));
   // The handle leads back to the very object in the list, so a script works on the same city as
   // the C++ side.
   EXPECT_EQ(view.GetObject(city.value.GetHandle()), list_->GetCityAt(2));
-  EXPECT_EQ(view.Call("local", "requestItemAt", {KFLASH::FlashInt(5)}).value.GetHandle(), list_->GetCityAt(5)->GetId());
+  EXPECT_EQ(Ask(view, "local", "requestItemAt", {KFLASH::FlashInt(5)}).GetHandle(), list_->GetCityAt(5)->GetId());
   struct BadCall {
     const char* function;
     std::vector<Value> args;
@@ -302,15 +328,15 @@
       {"requestItemAt", {KFLASH::FlashInt(6)}},
   };
   for (const BadCall& c : bad) {
-    SCOPED_TRACE(c.function);
-    EXPECT_FALSE(view.Call("local", c.function, c.args).ok);
-  }
-  EXPECT_TRUE(view.Call("local", "NextPage").ok);
+    SCOPED_TRACE(DescribeCall(c.function, c.args));
+    EXPECT_FALSE(Accepted(view.Call("local", c.function, c.args)));
+  }
+  EXPECT_TRUE(Accepted(view.Call("local", "NextPage")));
   Answer();
   // 7 saves and the new-city entry make 8, so 2 are left for the second page.
-  EXPECT_EQ(view.Call("local", "GetNumCities").value.GetInt(), 2);
-  EXPECT_TRUE(view.Call("local", "ClearCache").ok);
-  EXPECT_EQ(view.Call("local", "GetNumCities").value.GetInt(), 0);
+  EXPECT_EQ(Ask(view, "local", "GetNumCities").GetInt(), 2);
+  EXPECT_TRUE(Accepted(view.Call("local", "ClearCache")));
+  EXPECT_EQ(Ask(view, "local", "GetNumCities").GetInt(), 0);
   list_->Unbind();
   for (int32_t i = 1; i < list_->GetTotalCityCount(); ++i) EXPECT_FALSE(list_->GetCityAt(i)->IsBound());
 }
@@ -324,7 +350,7 @@
   EXPECT_EQ(list.GetPage(), UGCRemoteCityList::kNoPage);
   // The callback reports page 0 at once, although no cities will arrive; the list stays in its
   // listing state from here on.
-  EXPECT_TRUE(view.Call("remote", "FirstPage").ok);
+  EXPECT_TRUE(Accepted(view.Call("remote", "FirstPage")));
   EXPECT_EQ(pages, std::vector<int32_t>{0});
   EXPECT_TRUE(list.IsListing());
   EXPECT_EQ(list.GetNumCities(), 0);
@@ -334,12 +360,12 @@
   list.PrevPage();
   // Both calls were ignored because the list is still listing, so no second page was reported.
   EXPECT_EQ(pages.size(), 1u);
-  EXPECT_FALSE(view.Call("remote", "GetCity", {KFLASH::FlashInt(0)}).ok);
-  EXPECT_TRUE(view.Call("remote", "SetSearchTerms", {KFLASH::FlashString(u"harbour")}).ok);
+  EXPECT_FALSE(Accepted(view.Call("remote", "GetCity", {KFLASH::FlashInt(0)})));
+  EXPECT_TRUE(Accepted(view.Call("remote", "SetSearchTerms", {KFLASH::FlashString(u"harbour")})));
   EXPECT_STREQ(list.GetSearchTerms().c_str(), "harbour");
   // A number is refused and not turned into text.
-  EXPECT_FALSE(view.Call("remote", "SetSearchTerms", {KFLASH::FlashInt(3)}).ok);
-  EXPECT_TRUE(view.Call("remote", "ClearCache").ok);
+  EXPECT_FALSE(Accepted(view.Call("remote", "SetSearchTerms", {KFLASH::FlashInt(3)})));
+  EXPECT_TRUE(Accepted(view.Call("remote", "ClearCache")));
   // Clearing goes back to the state before the first request, not to page 0.
   EXPECT_EQ(list.GetPage(), UGCRemoteCityList::kNoPage);
   EXPECT_TRUE(list.GetPageIdLists().empty());
